Texts framed with a one-byte count get a wrapped count when they are too long, so everything after them in the message is misread. This affects the counted picker texts and the vendor price texts. Such a text should be shortened so the message stays well formed.

AppendCounted8 casts text.size() to uint8_t and then inserts the whole text. Above 255 bytes the count wraps while every byte is still written, so a reader that trusts the count stops early and takes the rest of the text for the next fields. The price rows in BuyPricesMessage have the same fault one byte sooner, because their count is e.text.size() + 1 and includes the NUL. The comments state both limits, but nothing enforces them, and a test that sends a long text would then exercise a broken message instead of a long label.

I want to cut the text at the limit, and take both the count and the bytes from the shortened text. AppendText, which TestShard.h declares, already cuts a text to its width, so the fixtures have a precedent for this. Throwing would bring in a kind of failure that these builders do not have, and clamping only the count would leave the surplus bytes in the message. std::string::substr does the cut without a new include, and it returns a shorter text unchanged.

With a 256-byte text, AppendCounted8 now writes the count 00 followed by 256 bytes; afterwards it writes FF followed by 255 bytes. A 255-byte price text now also gives the count 00, followed by 255 bytes and the NUL. Afterwards it gives FF, 254 bytes and the NUL, so the count again matches what follows. Short texts keep their bytes: "abc" is still 03 61 62 63, and "ale" in a price row still has the count 4. The callers I know of pass short texts such as "glass" and "1041234", so their messages do not change.

The cut works on bytes, so it can split a multi-byte character; AppendText probably does the same. The opening comment says that counts are narrowed without a check, which has to be qualified for these texts, while lists and the other texts remain the caller's duty. A test should pin down AppendCounted8 through a picker menu at 255 and 256 bytes, and a price text at 254 and 255 bytes with a second row after it, to show that the next row still starts in the right place.

@@ -3,8 +3,9 @@
  * alter them one by one. Most builders fill a payload and hand it to VariableMessage, which puts
  * the id and length in front; the short book header goes through FixedMessage, and the three trade
  * builders share TradeMessage. Texts are framed in several ways (padded, counted with or without
- * the NUL, or ended by a NUL), so the helpers cannot be swapped freely. Counts are narrowed to
- * their field without a check, and callers have to keep lists and texts within it.
+ * the NUL, or ended by a NUL), so the helpers cannot be swapped freely. A text with a one-byte
+ * count is cut to what that count can state. The other counts are narrowed to their field without
+ * a check, and callers have to keep lists and the other texts within it.
  */
 #include "testshard/GameWindowFixtures.h"
 
@@ -25,12 +26,13 @@
     to.push_back(0);
 }
 
-// Here the count leaves nothing out and no NUL follows: "abc" becomes 03 61 62 63. The limit is
-// 255 bytes.
+// Here the count leaves nothing out and no NUL follows: "abc" becomes 03 61 62 63. A longer text
+// is cut to 255 bytes, because a wrapped count would shift every field after it.
 void AppendCounted8(Bytes& to, const std::string& text)
 {
-    to.push_back(static_cast<uint8_t>(text.size()));
-    to.insert(to.end(), text.begin(), text.end());
+    const std::string kept = text.substr(0, 255);
+    to.push_back(static_cast<uint8_t>(kept.size()));
+    to.insert(to.end(), kept.begin(), kept.end());
 }
 
 // Writes no length, so the payload must already have the exact size that goes with the id.
@@ -143,10 +145,11 @@
     p.push_back(static_cast<uint8_t>(prices.size()));
     for (const PriceFixture& e : prices) {
         AppendBe32(p, e.price);
-        // The byte counts the NUL, so "ale" has 4 and a text may have 254 bytes. No serial is
-        // sent; a price belongs to an item by position alone.
-        p.push_back(static_cast<uint8_t>(e.text.size() + 1));
-        p.insert(p.end(), e.text.begin(), e.text.end());
+        // The byte counts the NUL, so "ale" has 4 and a longer text is cut to 254 bytes. No serial
+        // is sent; a price belongs to an item by position alone.
+        const std::string kept = e.text.substr(0, 254);
+        p.push_back(static_cast<uint8_t>(kept.size() + 1));
+        p.insert(p.end(), kept.begin(), kept.end());
         p.push_back(0);
     }
     return VariableMessage(0x74, p);
